The hostile-input tests try each expression case only through a compiled expression's `evaluate()`. The same texts also run as one-off evaluations, conditions, numbers, check-mode samples and assignments on a command line, and the tests should show the same value or error code there too. The command cases for oversized counts and record numbers never run inside a script, and they compare only row 1's name and row 2's deleted mark, so damage elsewhere in the table passes unnoticed. A field that evaluates itself is tried only in an assignment, not in REPLACE, DELETE or LOCATE. No existing check may be dropped.

The expression test compiles each case once and calls `evaluate()` on it twice. That is one way in among several. The expression header also declares `evaluateLogical`, `evaluateNumber`, `evaluateText` and `check`, and a command line such as `x = TYPE(nombre)` evaluates text as well. If one of these handled a hostile text differently, for example by letting an infinite number through, this test would stay green.

The table of cases is already the right asset, because each entry states a text and either an `ExprErrorCode` or a `Value`. I want to reuse it as it stands rather than write a second list for each entry point. A second list would drift from the first, and a new reproducer would then have to be entered in several places. So the expected result stays in `ExprCase`, and what varies is how the result is obtained.

To make that possible I need one neutral form for what happened: an error code, or a value. `outcomeOf` runs a callable and catches `ExprError` into an `Outcome`, and `expectOutcome` compares that with the case. The comparison is as strict as the present one. A text that should fail but yields a value fails on the error comparison, and a text that should yield a value but throws fails there too. Only `ExprError` is caught, so any other exception still breaks the test, as it does today.

The two typed evaluations need a small adjustment of the expectation. The header says a non-logical result is a type mismatch for `evaluateLogical`, apart from null, which counts as false, and that any non-numeric result is one for `evaluateNumber`. `expectedAs` therefore keeps an expected error unchanged, keeps a value of the right type, and turns any other value into `TypeMismatch`. It ignores the null exception for conditions, which is sound only while no case expects null as a value. As far as I know the table has no such case.

`INFINITO()` is a good example. The case expects `InvalidArgument`, and the registered procedure returns `std::numeric_limits<double>::infinity()`. At present this is pinned for two calls of `evaluate()` and nothing else. Afterwards the same `InvalidArgument` is required from `evaluateLogical`, `evaluateNumber`, `evaluateText`, `check` and the line `xhostil = INFINITO()`. If `evaluateNumber` returned the infinity directly, the present test would say nothing, while the new one would fail with the route named in the message.

Check mode deserves some care, because it reports through `CheckResult` instead of throwing. For a case with a value I expect `ok`, `evaluated` and the value. For a case with an error I expect the code, and `evaluated` false. I require `ok` to be false only when `isStatic()` holds for the error. The present test accepts an `InvalidArgument` either at compilation or at evaluation, and the header does not settle what `ok` means when such a fault already appears at compilation. Asserting it would pin a detail that nobody has promised.

The command-line route needs the special names and the `INFINITO` procedure in the table environment too. Their definitions now sit inside the body of the expression test, and `TwoRows` builds its `ContextEnvironment` without a registry. I move them into `defineHostileNames` and give `TwoRows` its own `ProcedureRegistry`, declared before `env` so that it outlives it. The extra variables should not disturb the command tests, since their names do not match the fields `CODPRE`, `AVALUO` and `NOMBRE`.

On a command line there is one more thing worth pinning: a failed assignment must leave the variable as it was. I set `XHOSTIL` to `"antes"` before each case and require that text again after a case that expects an error. There is one permitted difference in the code. The command header reserves `Command` for lines the language does not accept, so a text with a syntax error may reasonably be reported under either code. I accept `Command` for `Syntax` and for no other code.

The command test has a different weakness. It starts on row 2 and, after each refused line, looks at the current record number, the name in row 1 and the deleted mark of row 2. A REPLACE that wrote its first row and only then threw would change the name in row 2, which none of these checks reads. The deleted mark of row 1 is not looked at either. Checking each of those fields separately would still leave the other columns open, so I take the raw bytes of all rows with `rawRecord` before the loop and compare them after each line. The three existing checks stay, because they say more plainly what went wrong.

Scripts are the other gap in that test. Users of the command editor run several lines, and `runScript` wraps the cause in a `ScriptError` with its own line number, a flag for expression errors and a code. I run each hostile line as the second of three, between `GO 2` and `GO TOP`. For `SKIP 1e400` the present test requires `InvalidArgument` from `runLine` and record 2 afterwards. The new check also requires line 2, `isExprError()` true, `InvalidArgument` from `exprCode()`, and still record 2. If the script carried on, `GO TOP` would move the pointer to record 1 and the check would fail.

The three lines with numbers too large for the context throw `Error`, not `ExprError`, and that distinction has to survive the script as well. The script helper therefore takes an optional code: with none given, it requires `isExprError()` to be false and does not look at `exprCode()`, which presumably has no meaning there. The rows are compared after these lines too.

The self-evaluating field is tried in one assignment only. Stored contents reach the evaluator just as well through a REPLACE value or a FOR condition, and there a late failure could leave rows changed. I put `x = TYPE(nombre)` in a list with `REPLACE ALL`, `DELETE ALL FOR` and `LOCATE FOR` forms, each starting from `GO TOP`. All of them must give `Nesting` and leave the raw rows as they were. The condition fails on the first row it meets, so no later row should be reached.

I go through that list twice, because a nesting counter that is not restored after an exception would show itself only on later evaluations. After the loop, a harmless `TYPE('TYPE("1")')` must still give `"C"`: the inner text is itself a call of `TYPE()`, which yields a character value. `X` must also remain undefined, since its assignment never succeeds. The old failure message printed the value of `X`, and naming the line that ran serves better now that there are four lines.

These are all expectations on existing behaviour, so only this test source has to change. What rests on the headers' contracts rather than on an existing check is mainly the `CheckResult` fields, the typed evaluations and the `ScriptError` accessors. I keep to what their comments state and assert no message texts. The comment at the top of the source should also say how the expression cases are tried, so that whoever enters the next reproducer knows what one line in the table covers.

@@ -1,13 +1,16 @@
 // Hostile input to the expression and command languages: stored formulas and table contents come
 // from a shared drive. Each case is a minimal input that once crashed, hung, overflowed or wrote
 // the wrong row; it must now give its value or a clean error, and the same again when evaluated
-// a second time.
+// a second time. The expression cases are tried by each way a text is evaluated: compiled, as a
+// condition or a number, once as a one-off text, in the check mode and on a command line.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "context_fixture.h"
 #include "xbase/context.h"
@@ -35,6 +38,41 @@
     std::optional<ExprErrorCode> error;  // the error expected, or
     Value value;                         // the value expected
 };
+
+// What one way of evaluating a text gave: the code of its error, or its value.
+struct Outcome {
+    std::optional<ExprErrorCode> error;
+    Value value;
+    std::string what;  // the error's message
+};
+
+template <typename Fn>
+Outcome outcomeOf(Fn&& fn) {
+    Outcome o;
+    try {
+        o.value = fn();
+    } catch (const ExprError& e) {
+        o.error = e.code();
+        o.what = e.what();
+    }
+    return o;
+}
+
+void expectOutcome(const ExprCase& c, const Outcome& got, const std::string& route) {
+    std::string shown = c.text.substr(0, 60) + " (" + route + ")";
+    EXPECT_EQ(got.error, c.error) << shown << " gave "
+                                  << (got.error ? got.what : displayText(got.value));
+    EXPECT_EQ(got.value, c.value) << shown;
+}
+
+// The case as an evaluation that takes only values of `type` must answer it.
+ExprCase expectedAs(ExprCase c, ValueType type) {
+    if (!c.error && c.value.type() != type) {
+        c.error = ExprErrorCode::TypeMismatch;
+        c.value = Value();
+    }
+    return c;
+}
 
 const std::vector<ExprCase>& exprCases() {
     using C = ExprErrorCode;
@@ -93,37 +131,65 @@
     return cases;
 }
 
-}  // namespace
-
-TEST(ExprHostile, EachReproducerGivesItsValueOrACleanErrorTwice) {
-    Variables vars;
-    ProcedureRegistry procs;
+// The variables and the procedure that the cases name.
+void defineHostileNames(Variables& vars, ProcedureRegistry& procs) {
     procs.add("INFINITO", Procedure{[](std::span<const Value>, Environment&) {
                                         return Value(std::numeric_limits<double>::infinity());
                                     },
                                     0, 0});
-    BasicEnvironment env(vars, &procs);
     vars.set("XSELF", Value("TYPE(xself)"));
     vars.set("XTWICE", Value("TYPE(xtwice) + TYPE(xtwice)"));
     vars.set("XINFINITO", Value(std::numeric_limits<double>::infinity()));
+}
+
+}  // namespace
+
+TEST(ExprHostile, EachReproducerGivesItsValueOrACleanErrorTwice) {
+    Variables vars;
+    ProcedureRegistry procs;
+    defineHostileNames(vars, procs);
+    BasicEnvironment env(vars, &procs);
     for (const ExprCase& c : exprCases()) {
-        std::string shown = c.text.substr(0, 60);
         std::optional<Expression> x;
-        try {
+        Outcome compiled = outcomeOf([&] {
             x = Expression::compile(c.text);
-        } catch (const ExprError& e) {
-            EXPECT_EQ(std::optional(e.code()), c.error) << shown << ": " << e.what();
+            return Value();
+        });
+        if (compiled.error) {
+            expectOutcome(c, compiled, "compilation");
             continue;
         }
-        for (int round = 1; round <= 2; ++round) {
-            try {
-                Value v = x->evaluate(env);
-                EXPECT_FALSE(c.error) << shown << " gave " << displayText(v);
-                EXPECT_EQ(v, c.value) << shown << " (evaluation " << round << ")";
-            } catch (const ExprError& e) {
-                EXPECT_EQ(std::optional(e.code()), c.error)
-                    << shown << " (evaluation " << round << "): " << e.what();
-            }
+        for (int round = 1; round <= 2; ++round)
+            expectOutcome(c, outcomeOf([&] { return x->evaluate(env); }),
+                          "evaluation " + std::to_string(round));
+        expectOutcome(expectedAs(c, ValueType::Logical),
+                      outcomeOf([&] { return Value(x->evaluateLogical(env)); }), "condition");
+        expectOutcome(expectedAs(c, ValueType::Numeric),
+                      outcomeOf([&] { return Value(x->evaluateNumber(env)); }), "number");
+    }
+}
+
+TEST(ExprHostile, OneOffTextsAndTheCheckModeGiveTheSameAnswers) {
+    Variables vars;
+    ProcedureRegistry procs;
+    defineHostileNames(vars, procs);
+    BasicEnvironment env(vars, &procs);
+    for (const ExprCase& c : exprCases()) {
+        expectOutcome(c, outcomeOf([&] { return evaluateText(c.text, env); }), "one-off");
+
+        CheckResult r = check(c.text, env);
+        Outcome checked;
+        if (r.error) {
+            checked.error = r.error->code();
+            checked.what = r.error->what();
+        } else {
+            checked.value = r.value;
+        }
+        expectOutcome(c, checked, "check");
+        EXPECT_EQ(r.evaluated, !c.error) << c.text.substr(0, 60);
+        // A fault of the text itself makes it unsound; a value makes it sound.
+        if (!r.error || r.error->isStatic()) {
+            EXPECT_EQ(r.ok, !c.error) << c.text.substr(0, 60);
         }
     }
 }
@@ -135,7 +201,8 @@
     TempFolder dir;
     TableContext ctx{dir.path()};
     Variables vars;
-    ContextEnvironment env{ctx, vars};
+    ProcedureRegistry procs;
+    ContextEnvironment env{ctx, vars, &procs};
     ContextCommandHost host{env};
     CommandRunner run{host};
     TwoRows() {
@@ -144,17 +211,58 @@
                    makeField("NOMBRE", 'C', 20)},
                   {{Value("000001"), Value(1500000.0), Value("peña")},
                    {Value("000002"), Value(800000.0), Value("ruiz")}});
+        defineHostileNames(vars, procs);
         run.runLine("USE ipmae EXCLUSIVE");
     }
     std::string nombre(uint32_t recno) {
         return std::string(trimmed(ctx.current()->table().get(recno, 2).str()));
     }
+    // Every row's bytes, deleted marks included, to see that a refused command wrote nothing.
+    std::vector<std::string> rawRows() {
+        auto& table = ctx.current()->table();
+        std::vector<std::string> rows;
+        for (uint32_t n = 1; n <= table.recordCount(); ++n) rows.push_back(table.rawRecord(n));
+        return rows;
+    }
+    // Runs `line` as the second of three: the script stops there, still on row 2, with the
+    // expression error `code`, or with an error of the tables when there is none.
+    void expectScriptStops(const std::string& line, std::optional<ExprErrorCode> code) {
+        try {
+            run.runScript("GO 2\n" + line + "\nGO TOP");
+            ADD_FAILURE() << line << " ran in a script";
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(e.line(), 2) << line << ": " << e.what();
+            EXPECT_EQ(e.isExprError(), code.has_value()) << line << ": " << e.what();
+            if (code) {
+                EXPECT_EQ(e.exprCode(), *code) << line << ": " << e.what();
+            }
+        }
+        EXPECT_EQ(host.recno(), 2u) << line;
+    }
     static std::string_view trimmed(std::string_view s) {
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
 };
 
 }  // namespace
+
+TEST(ExprHostile, AnAssignmentSetsTheValueOrLeavesTheVariable) {
+    TwoRows t;
+    for (const ExprCase& c : exprCases()) {
+        t.vars.set("XHOSTIL", Value("antes"));
+        Outcome got = outcomeOf([&] {
+            t.run.runLine("xhostil = " + c.text);
+            return *t.vars.get("XHOSTIL");
+        });
+        // A text that is no expression may be refused as the fault of the command line.
+        if (c.error == ExprErrorCode::Syntax && got.error == ExprErrorCode::Command)
+            got.error = c.error;
+        expectOutcome(c, got, "command line");
+        if (c.error) {
+            EXPECT_EQ(*t.vars.get("XHOSTIL"), Value("antes")) << c.text.substr(0, 60);
+        }
+    }
+}
 
 TEST(ExprHostile, CommandCountsAndRecordNumbersAreCheckedNotWrapped) {
     const struct {
@@ -173,6 +281,7 @@
     };
     TwoRows t;
     t.run.runLine("GO 2");
+    const auto before = t.rawRows();
     for (const auto& c : cases) {
         try {
             t.run.runLine(c.line);
@@ -183,11 +292,16 @@
         EXPECT_EQ(t.host.recno(), 2u) << c.line;
         EXPECT_EQ(t.nombre(1), "peña") << c.line;
         EXPECT_FALSE(t.ctx.current()->table().isDeleted(2)) << c.line;
+        t.expectScriptStops(c.line, c.code);
+        EXPECT_EQ(t.rawRows(), before) << c.line;
     }
     // Work-area and order numbers too large for the context are the tables' errors.
     for (const char* line :
-         {"SELECT 42949672967297", "USE ipmae IN 99999999999", "SET ORDER TO 99999999999"})
+         {"SELECT 42949672967297", "USE ipmae IN 99999999999", "SET ORDER TO 99999999999"}) {
         EXPECT_THROW(t.run.runLine(line), Error) << line;
+        t.expectScriptStops(line, std::nullopt);
+        EXPECT_EQ(t.rawRows(), before) << line;
+    }
     EXPECT_EQ(t.host.recno(), 2u);
     // A record past the end of the table is refused by the table, as before.
     EXPECT_THROW(t.run.runLine("REPLACE RECORD 3 nombre WITH \"cambiado\""), std::exception);
@@ -205,13 +319,25 @@
     TwoRows t;
     // A field that holds a call of TYPE() on itself.
     t.run.runLine("REPLACE ALL nombre WITH \"TYPE(NOMBRE)\"");
-    t.run.runLine("GO TOP");
-    try {
-        t.run.runLine("x = TYPE(nombre)");
-        ADD_FAILURE() << "a field evaluating itself gave " << displayText(*t.vars.get("X"));
-    } catch (const ExprError& e) {
-        EXPECT_EQ(e.code(), ExprErrorCode::Nesting) << e.what();
-    }
+    const auto rows = t.rawRows();
+    for (int round = 1; round <= 2; ++round) {
+        for (const char* line :
+             {"x = TYPE(nombre)", "REPLACE ALL nombre WITH TYPE(nombre)",
+              "DELETE ALL FOR TYPE(nombre) = \"C\"", "LOCATE FOR TYPE(nombre) = \"C\""}) {
+            t.run.runLine("GO TOP");
+            Outcome got = outcomeOf([&] {
+                t.run.runLine(line);
+                return Value();
+            });
+            EXPECT_EQ(got.error, std::optional(ExprErrorCode::Nesting))
+                << line << " (round " << round << "): " << (got.error ? got.what : "ran");
+            EXPECT_EQ(t.rawRows(), rows) << line;
+        }
+    }
+    EXPECT_FALSE(t.vars.defined("X"));
+    // The refused texts leave no nesting behind for the next one.
+    t.run.runLine("xsano = TYPE('TYPE(\"1\")')");
+    EXPECT_EQ(*t.vars.get("XSANO"), Value("C"));
     // A key that names nothing defined is refused before an index file is made for it.
     EXPECT_THROW(t.run.runLine("INDEX ON s TAG m"), ExprError);
     EXPECT_FALSE(std::filesystem::exists(t.dir.path() / "IPMAE.CDX"));
